Several rules in the shared family enemy code are written out more than once. The rectangle cut from the sheet is computed separately in each of the three draw functions. The bounce at a box edge is spelled out once for x and again for y. The trim lookup turns a matched table row into a colour number and then back into a row. A correction to one copy can easily miss the others. Please state each of these rules in one place, with drawing, bouncing, colour numbers and trims behaving exactly as they do today.

Three pieces of logic here have more copies or more steps than they need: the source rectangle of a draw, the bounce at the edge of a box, and the lookup of a ghost colour. None of them gives a wrong result today. The cost lies in maintenance, because each rule has to be read and changed in several spots that must agree, and nothing ties those spots together.

The drawing is the plainest case. `FamilyEnemy::Draw`, `FamilyEnemy::DrawTinted` and `TrimmedGhost::Draw` each call `Frame()`, pass `row_.cell.U(f.x)` and `row_.cell.V(f.y)`, and cast `cellWidth` and `cellHeight` to float. What really differs is the sheet and the tint: the first passes neither, the second takes `SheetIndex()` and `colour`, and the third takes sheet 0 and either `trimColour` or `colour`. Those differences are what a reader wants to see, and at present they sit among four repeated arguments.

`sheet_cell.h` already declares `CellSource`, a struct with `u`, `v`, `width` and `height`, which is exactly the shape of those four arguments. So I add a small file-local function, `FrameSource`, that takes the cell, the offset and the enemy's cell size and returns a `CellSource`. I do not use `SheetCell::Source` for this, because it uses the width and height of the cell itself, while these draws use `cellWidth` and `cellHeight`. The two sizes may differ for some classes, and switching from one to the other would be a change in the picture.

A protected member function would read a little shorter, since it could reach `row_` and the size by itself. It would need a declaration in the header, though, and the helper matters only to these three functions. A free function in the unnamed namespace keeps it local at the price of passing four members or results explicitly. `Frame()` is still called once per draw, and it is still evaluated before `SheetIndex()` in `DrawTinted`, so an override of `Frame()` is used just as before.

`BounceInBox` has two blocks that are the same apart from the names. Each tests a coordinate against two limits, clamps it to the limit it passed, and points the velocity back inside with `std::fabs`. I move that into `BounceOnAxis`, which takes the position and velocity by reference and the two limits by value, and returns whether it clamped. The comments on inward headings and the worked example move with the rule, since that is where a reader will need them.

The stated example makes a good check. With `left` at 8, `x` at 5 and `vx` at -2, the present block finds `x < left`, sets `x` to 8 and `vx` to 2, and reports a bounce. In the new function `below` is true, so `position` becomes 8, `velocity` becomes 2 and the result is true. If `vx` is already 2, both forms leave it at 2, which keeps an enemy that is heading inwards from being turned out again.

The corner needs care. Take the box from 8 to 248 across and 8 to 232 down, with `x` at 250, `vx` at 3, `y` at 3 and `vy` at -1. Today both blocks run, giving `x` 248, `vx` -3, `y` 8 and `vy` 1. If I joined the two calls directly with `||`, the second would be skipped once the first returned true, and `y` would stay at 3 for that call. I therefore store both results first and combine them afterwards, so both axes are always handled.

The comparisons also stay strict and in the same sense. A coordinate exactly on a limit does not count as a bounce today, and it does not in the new form, because `below` and `above` use `<` and `>`. I write the early return as neither below nor above, rather than as a test that the position lies within the limits. The two look equivalent, but they differ for a NaN position: the present condition is false for NaN and leaves it alone, and so does mine.

The colour lookup is roundabout rather than copied. `GhostColourNumber` finds a row by index and returns the index plus one. `GhostTrimColour` then calls it, treats 0 as no match, and subtracts one to index the table again. The trim does not depend on the numbering at all, yet its code has to know that numbers start at 1. The bare column indices `[0]` and `[1]` add to that, since only comments say which one is the trim.

I give the table rows named fields, `colour` and `trim`, and let `FindGhostColour` return the matching row or null. The number is then the row's distance from the start of the table plus one, and the trim is simply `row->trim`. For `0xFFFFA000`, the present code matches index 1, returns 2, and subtracts one again to read `0xFF784000`. The new code finds the same row directly and gives the same number and trim. For -1, whose bit pattern is in no row, the number is still 0 and the trim is still `0xFFB01030`.

The braced initialisers of the table fit the struct as they stand, so the values need no touching. The search still compares the colour as an unsigned 32-bit pattern, and it still returns the first match. The number stays part of the contract, because the W family passes it on as a blast's angle, so the order of the rows has to remain what it is, and the comment on the table goes on saying so.

The signatures of the public functions and class members stay as they are, so callers need no change. The existing tests already check a number, a trim and both fallbacks. A fuller test would go through all seven colours for number and trim together. For the bounce I would pin the corner case above, a position exactly on a limit, and a velocity that already points inwards. For drawing, it would be enough to compare the source rectangle of each of the three draws with a non-zero frame offset, and to check that flash timers 0 and 1 in `TrimmedGhost::Draw` still pick `colour` and `trimColour`.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Ghost colours with their darker trims, in colour-number order 1-7.
-constexpr uint32_t kGhostColours[7][2] = {
+// One ghost colour with its darker trim.
+struct GhostColour {
+    uint32_t colour, trim;
+};
+
+// The ghost colours, in colour-number order 1-7.
+constexpr GhostColour kGhostColours[7] = {
     {0xFFFF7830u, 0xFFA03000u}, {0xFFFFA000u, 0xFF784000u}, {0xFFE8C820u, 0xFF485800u},
     {0xFF70E090u, 0xFF306040u}, {0xFF60D0E0u, 0xFF305080u}, {0xFFA070FFu, 0xFF6010A0u},
     {0xFFF060FFu, 0xFF982078u},
@@ -25,22 +30,43 @@
 // The trim given for any colour that matches none of the seven ghost colours.
 constexpr uint32_t kDefaultTrim = 0xFFB01030u;
 
+// The first row with the colour's exact bit pattern, or null when it is no ghost colour.
+const GhostColour* FindGhostColour(int32_t colour) {
+    for (const GhostColour& row : kGhostColours) {
+        if (row.colour == static_cast<uint32_t>(colour)) return &row;
+    }
+    return nullptr;
+}
+
+// The source rectangle of a draw: the cell shifted by the frame's offset, at the enemy's cell size.
+CellSource FrameSource(const SheetCell& cell, CellOffset frame, int16_t width, int16_t height) {
+    return {cell.U(frame.x), cell.V(frame.y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// One axis of BounceInBox: clamps the position and turns the velocity to point back inside, so an
+// enemy that meets an edge while already heading inwards keeps its heading instead of being turned
+// out again. With low at 8, position at 5 and velocity at -2, position becomes 8 and velocity
+// becomes 2. If velocity were already 2, it would stay 2.
+bool BounceOnAxis(float& position, float& velocity, float low, float high) {
+    const bool below = position < low;
+    const bool above = position > high;
+    if (!below && !above) return false;
+    position = below ? low : high;
+    velocity = below ? std::fabs(velocity) : -std::fabs(velocity);
+    return true;
+}
+
 }  // namespace
 
-// Searches the first column for the colour's exact bit pattern and returns the first match's row
-// plus one, so row 2 gives 3; no match gives 0.
+// The matching row's index plus one, so row 2 gives 3; no match gives 0.
 int32_t GhostColourNumber(int32_t colour) {
-    for (int32_t i = 0; i < 7; ++i) {
-        if (static_cast<uint32_t>(colour) == kGhostColours[i][0]) return i + 1;
-    }
-    return 0;
+    const GhostColour* row = FindGhostColour(colour);
+    return row == nullptr ? 0 : static_cast<int32_t>(row - kGhostColours) + 1;
 }
 
 int32_t GhostTrimColour(int32_t colour) {
-    const int32_t number = GhostColourNumber(colour);
-    // Number 0 falls back to the default trim; otherwise the second column of row number - 1 is
-    // used.
-    return static_cast<int32_t>(number == 0 ? kDefaultTrim : kGhostColours[number - 1][1]);
+    const GhostColour* row = FindGhostColour(colour);
+    return static_cast<int32_t>(row == nullptr ? kDefaultTrim : row->trim);
 }
 
 void TellScene(ObjectController* ctx, const Message& message) {
@@ -82,48 +108,30 @@
 }
 
 void FamilyEnemy::Draw(ObjectController*) {
-    const CellOffset f = Frame();
-    DrawFrom(row_.cell.U(f.x), row_.cell.V(f.y),
-             static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+    const CellSource src = FrameSource(row_.cell, Frame(), cellWidth, cellHeight);
+    DrawFrom(src.u, src.v, src.width, src.height);
 }
 
 void FamilyEnemy::DrawTinted(ObjectController*) {
-    const CellOffset f = Frame();
-    DrawFromSheet(SheetIndex(), row_.cell.U(f.x), row_.cell.V(f.y),
-                  static_cast<float>(cellWidth), static_cast<float>(cellHeight),
-                  static_cast<uint32_t>(colour));
+    const CellSource src = FrameSource(row_.cell, Frame(), cellWidth, cellHeight);
+    DrawFromSheet(SheetIndex(), src.u, src.v, src.width, src.height, static_cast<uint32_t>(colour));
 }
 
 bool FamilyEnemy::BounceInBox(float left, float right, float top, float bottom) {
-    // Each component is turned to point back inside, so an enemy that meets an edge while
-    // already heading inwards keeps its heading instead of being turned out again.
-    bool bounced = false;
-    // With left at 8, x at 5 and vx at -2, x becomes 8 and vx becomes 2. If vx were already 2, it
-    // would stay 2.
-    if (x < left || x > right) {
-        const bool atLeft = x < left;
-        x = atLeft ? left : right;
-        vx = atLeft ? std::fabs(vx) : -std::fabs(vx);
-        bounced = true;
-    }
-    if (y < top || y > bottom) {
-        const bool atTop = y < top;
-        y = atTop ? top : bottom;
-        vy = atTop ? std::fabs(vy) : -std::fabs(vy);
-        bounced = true;
-    }
-    return bounced;
+    // Both axes are stepped before the results are joined, so a corner turns both components.
+    const bool bouncedX = BounceOnAxis(x, vx, left, right);
+    const bool bouncedY = BounceOnAxis(y, vy, top, bottom);
+    return bouncedX || bouncedY;
 }
 
 // Must be called after colour is set, or the trim follows the old colour.
 void TrimmedGhost::TakeTrimColour() { trimColour = GhostTrimColour(colour); }
 
 void TrimmedGhost::Draw(ObjectController*) {
-    const CellOffset f = Frame();
+    const CellSource src = FrameSource(row_.cell, Frame(), cellWidth, cellHeight);
     // Timer 0 shows the colour, 1-4 the trim, 5-8 the colour again, so the two swap every four
     // ticks.
     const bool flashing = ((flashTimer + 3) / 4) % 2 == 1;
-    DrawFromSheet(0, row_.cell.U(f.x), row_.cell.V(f.y),
-                  static_cast<float>(cellWidth), static_cast<float>(cellHeight),
+    DrawFromSheet(0, src.u, src.v, src.width, src.height,
                   static_cast<uint32_t>(flashing ? trimColour : colour));
 }
